The PCBoard reader tests do not pin where the caller's city and phone end in the user record, because short, blank-padded values hide a wrong width. Add checks for values that fill both fields completely, and for fields left blank, so a misread boundary fails a test.

The record-number test ends by expecting the phone "111-1111", which is 8 bytes, while kUserPhoneWidth is 13. The city field has the same slack, since kUserCityWidth is 24 and the cities in these tests are probably all much shorter. When blanks surround a short value and the reader trims them, a wrong width or a start one byte early still gives the right text.

The gap is in the test data, so I want values with no padding at all. "Llanfairpwllgwyngyll, UK" is exactly 24 bytes and "(555)555-0199" is exactly 13. Written as literals, they pin the widths independently of the constants. A full value alone catches a field read too short, but a field read too long would only pick up a blank and lose it in the trim. A small helper, Fence, therefore puts '<' just before a field and '>' just after it. I prefer that to changing UserRecord itself, because the other tests have no need for marks in their records.

Take a reader that uses 14 bytes for the phone. With "111-1111" it gets that text and six blanks, trims them, and passes. With the fenced record it gets "(555)555-0199>" and fails. A reader that uses 12 bytes also passes today, but with the full value it gives "(555)555-019" and fails.

The second case leaves both fields blank, and the expected texts are empty. It runs after the full case in the same test, so `door` still holds the long city and phone, and a reader that skips blank fields would leave them there and fail. The marks fall on bytes 24 and 49 for the city and on bytes 60 and 74 for the phone, none of which belongs to the two fields or to the security byte at 107. CallRecord(1) names the first record, so one 400-byte user record is enough. The reader needs no change, because a correct one already gives these results.

@@ -56,6 +56,13 @@
   Put(r, kUserPhone, phone);
   r[kUserSecurity] = static_cast<char>(security);
   return r;
+}
+
+// Marks the bytes just before and just after a field. Unlike blanks they survive the trim, so a
+// reader that takes a byte too many shows it.
+void Fence(std::string& rec, std::size_t at, std::size_t width) {
+  rec[at - 1] = '<';
+  rec[at + width] = '>';
 }
 
 // Record 1 is someone else; record 2 the caller; record 3 another.
@@ -104,6 +111,23 @@
   ASSERT_TRUE(Run(ReadPcboard).returned);
   EXPECT_EQ(door.userCity, "Nowhere");
   EXPECT_EQ(door.userPhone, "111-1111");
+}
+
+// The first case fills all 24 and 13 bytes. The blank one comes second, so it must also clear the
+// texts that the first left in `door`.
+TEST_F(Pcboard, CityAndPhoneFields) {
+  struct Case {
+    std::string_view city, phone;
+  } cases[] = {{"Llanfairpwllgwyngyll, UK", "(555)555-0199"}, {"", ""}};
+  for (const Case& c : cases) {
+    std::string user = UserRecord(c.city, c.phone, 77);
+    Fence(user, kUserCity, kUserCityWidth);
+    Fence(user, kUserPhone, kUserPhoneWidth);
+    WriteBoth(CallRecord(1), user);
+    ASSERT_TRUE(Run(ReadPcboard).returned);
+    EXPECT_EQ(door.userCity.view(), c.city);
+    EXPECT_EQ(door.userPhone.view(), c.phone);
+  }
 }
 
 // Blanks are trimmed at both ends before the conversion, so " 2400" and "2400 " both give 2400. A
